The mirror view draws the module's screen, but it gives no way to read a position or a size off it. Someone laying out screens has to guess the coordinates that a drawing command needs. Dragging with the left button over the picture should outline the area and show its two corners, both included, and its width and height in screen pixels, at any scale. A drag that leaves the picture should stop at its edge, and a plain left click should clear the outline. The pointer over the canvas should be a cross. Saved images and tooltips must stay as they are.

The canvas already knows how to turn a pointer position into a screen pixel. pixelAt takes a point of the canvas, checks it against screenRect and scales the offset by the model's width and height. That result serves the tooltip, which speaks only about a picture the mirror does not know. Someone who wants to know where a button starts, or how wide a gap is, gets nothing from the view, although the arithmetic is there.

The need follows from what the mirror is for. The module's rectangle primitives take corner coordinates and include both corners, so the useful answer is a pair of inclusive corners plus a width and a height. I want the view to give these in the same terms, so that the figures can go straight into a command without adding or subtracting one.

I considered putting coordinates into the tooltip, but that is wrong for two reasons. The tests expect toolTipAt to be empty on known parts of the picture, and a tooltip shows one point where a size needs two. A permanent readout in the row with the scale box is another option. It would take space in a pane that may be narrow, and it would still leave the subtraction to the user. Dragging out an area answers both questions at once and costs nothing until someone drags.

All of it can live in MirrorCanvas, which receives the pointer's events itself. MirrorView's interface stays as it is, and the view needs no new member. The canvas keeps two values: m_anchor, the pixel where the button went down, and m_measured, the area in screen pixels. A null QRect means that nothing is measured, and a real measurement is never null because it covers at least one pixel.

Holding the area in screen pixels rather than canvas points is the important choice. If the scale changes or the pane is resized, the outline is computed afresh from the new screenRect and still surrounds the same pixels, and the figures do not change. An area kept in canvas points would slide over the picture as soon as the picture moved.

pixelAt answers (-1, -1) beside the picture, which suits the tooltip and the start of a drag. It does not suit the rest of a drag, because people overshoot when they want the picture's edge. I therefore move the arithmetic into nearestPixel, which first clamps the point to the picture, and let pixelAt call it only when the point lies inside. For a point on the picture the clamp changes nothing, so pixelAt returns what it returns today, and beside the picture it still answers (-1, -1).

Take a 320 by 240 screen at double scale in a canvas of 1000 by 600. The picture is 640 by 480 and starts at (180, 60). Pressing at (200, 80) and dragging to (399, 159) does nothing under the present code. Under the new code the press gives pixel (10, 10), and the pointer's offset (219, 99) gives pixel (109, 49). The label reads (10, 10) – (109, 49) followed by 100×40. If the pointer goes on to (900, 159), x is clamped to 819, offset 639 gives pixel 319, and the size becomes 310×40.

Drawing needs the mapping in the other direction. Because pixelAt rounds down, the first offset belonging to a pixel is the pixel times the drawn size, divided by the pixel count and rounded up. canvasRect uses exactly that in integers. With 320 pixels drawn 500 wide, pixel 3 begins at offset 5: offset 5 maps back to 3, while offset 4 maps to 2. Multiplying by a floating-point factor and aligning the result could land one canvas pixel off when the product falls just beside a whole number.

The outline goes around the measured pixels rather than over them, so the edge being measured stays visible. A single colour would vanish on some pictures, so I draw a white line with a black one outside it. Where the area touches the border of the canvas there is no room outside. Both rectangles are therefore intersected with the canvas less one column and one row, since drawRect with a one-pixel pen reaches one past the QRect's own right and bottom. There the white line is drawn last and remains visible.

The figures sit in a dark box below the area, above it when there is no room below, and inside it when neither fits. The box is then pushed back from the right border, and from the left border last. In a canvas narrower than the text its end is cut off, but the first corner stays readable. The text is only digits and punctuation, so it needs no translation and retranslation has nothing to do.

The mouse handling is small. A left press always clears the old measurement and sets the anchor. Nothing is measured until the pointer reaches another pixel, so a plain click only clears. Once an area exists, dragging back to the anchor gives 1×1, so a single pixel can be measured too. A press beside the picture leaves the anchor at (-1, -1), and a drag from there measures nothing. Presses of other buttons go to QWidget as before. The cross cursor is the one visible hint that the canvas accepts a drag.

Repainting stays simple. The handlers call update() for the whole canvas, and a move within the same pixel asks for nothing because the area is compared first. With WA_OpaquePaintEvent set, paintEvent already has to fill the whole widget, so an old outline in the margins disappears as well. The measurement is drawn after the touch marks, so a fading mark does not hide the figures.

The saved file must not contain any of this. Saving reads the mirror's own image, as the comment at the top of the file says, and the outline exists only in the canvas's painting. I extend that comment to name the measured area along with the scale and the touch marks, so that it still describes everything that is drawn here and left out of the file.

A test should send a left press, a move and a release to the canvas and compare a grab before and after: the pixels just outside the dragged area turn white, and those inside keep their colour when the label's box does not cover them. It should then click and expect the first grab again. A drag past the right edge should put the outline at the picture's edge, and a drag starting in the margin should change nothing. The present tooltip checks, including the one a point outside the top-left corner, cover the split of pixelAt. A saved file after a drag should still equal the mirror's image.

@@ -3,8 +3,9 @@
  * choice in the box goes to the canvas, which changes its least size and repaints, and is then
  * announced by scaleChanged; a change in the mirror only repaints. Painting and tooltips both take
  * their geometry from the canvas's screenRect, so a tooltip matches the pixel drawn under the
- * pointer. Saving reads the mirror's image directly, so neither the scale nor the touch marks
- * drawn here reach the file.
+ * pointer. Dragging over the picture measures an area in screen pixels, by the same geometry.
+ * Saving reads the mirror's image directly, so neither the scale nor the touch marks nor the
+ * measured area drawn here reach the file.
  */
 #include "ui/mirror/MirrorView.h"
 
@@ -19,10 +20,12 @@
 #include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -37,6 +40,8 @@
         // Qt no longer clears the background with this set, so paintEvent has to fill the whole
         // widget, margins included.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The hint that an area can be dragged out here.
+        setCursor(Qt::CrossCursor);
     }
 
     void setScale(MirrorView::Scale scale)
@@ -75,14 +80,39 @@
     // The screen pixel under a point of the canvas, or (-1, -1).
     QPoint pixelAt(const QPoint& p) const
     {
+        return screenRect().contains(p) ? nearestPixel(p) : QPoint(-1, -1);
+    }
+
+    // The screen pixel under a point of the canvas; a point beside the picture counts as the
+    // nearest one on it.
+    QPoint nearestPixel(const QPoint& p) const
+    {
         const QRect r = screenRect();
-        if (!r.contains(p))
-            return {-1, -1};
+        const int x = std::clamp(p.x(), r.left(), r.right()) - r.left();
+        const int y = std::clamp(p.y(), r.top(), r.bottom()) - r.top();
         // Multiplying before dividing keeps the precision, and rounding down keeps the result on
         // the screen: for 400 pixels drawn 800 wide, the last offset 799 gives 799 * 400 / 800 =
         // 399.
-        return {int(qint64(p.x() - r.left()) * m_mirror.model().width / r.width()),
-                int(qint64(p.y() - r.top()) * m_mirror.model().height / r.height())};
+        return {int(qint64(x) * m_mirror.model().width / r.width()),
+                int(qint64(y) * m_mirror.model().height / r.height())};
+    }
+
+    // The part of the canvas that an area of screen pixels is drawn on.
+    QRect canvasRect(const QRect& pixels) const
+    {
+        const QRect r = screenRect();
+        const int columns = m_mirror.model().width;
+        const int rows = m_mirror.model().height;
+        // The first offset that nearestPixel maps to `pixel`. It rounds down, so this rounds up:
+        // for 320 pixels drawn 500 wide, pixel 3 starts at offset 5.
+        const auto firstOffset = [](int pixel, int drawn, int count) {
+            return int((qint64(pixel) * drawn + count - 1) / count);
+        };
+        const int left = firstOffset(pixels.left(), r.width(), columns);
+        const int top = firstOffset(pixels.top(), r.height(), rows);
+        const int right = firstOffset(pixels.left() + pixels.width(), r.width(), columns);
+        const int bottom = firstOffset(pixels.top() + pixels.height(), r.height(), rows);
+        return QRect(r.left() + left, r.top() + top, right - left, bottom - top);
     }
 
 protected:
@@ -113,6 +143,39 @@
             painter.setBrush(fill);
             painter.drawEllipse(centre, radius, radius);
         }
+        paintMeasured(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Every press takes the old area away, so a plain click only clears. Beside the picture
+        // the anchor becomes (-1, -1), and a drag from there measures nothing.
+        m_anchor = pixelAt(e->pos());
+        m_measured = QRect();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton) || m_anchor.x() < 0) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint at = nearestPixel(e->pos());
+        // Until the pointer reaches another pixel this is still a click.
+        if (m_measured.isNull() && at == m_anchor)
+            return;
+        // Both corners belong to the area, as in the module's own rectangles.
+        const QRect measured(QPoint(std::min(m_anchor.x(), at.x()), std::min(m_anchor.y(), at.y())),
+                             QPoint(std::max(m_anchor.x(), at.x()), std::max(m_anchor.y(), at.y())));
+        if (measured == m_measured)
+            return;
+        m_measured = measured;
+        update();
     }
 
     bool event(QEvent* e) override
@@ -133,9 +196,51 @@
     }
 
 private:
+    // The outline of the measured area and its figures, over the picture and the marks.
+    void paintMeasured(QPainter& painter) const
+    {
+        if (m_measured.isNull())
+            return;
+        const QRect area = canvasRect(m_measured);
+        // The lines run just outside the area, white within black, so they hide none of its
+        // pixels and show on any picture. drawRect reaches one past the right and bottom of its
+        // rectangle; at the border of the canvas the lines move inwards to stay visible.
+        const QRect inside = rect().adjusted(0, 0, -1, -1);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::black);
+        painter.drawRect(area.adjusted(-2, -2, 1, 1).intersected(inside));
+        painter.setPen(Qt::white);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0).intersected(inside));
+
+        const QString text = QStringLiteral("(%1, %2) – (%3, %4)  %5×%6")
+                                 .arg(m_measured.left())
+                                 .arg(m_measured.top())
+                                 .arg(m_measured.right())
+                                 .arg(m_measured.bottom())
+                                 .arg(m_measured.width())
+                                 .arg(m_measured.height());
+        // Below the area, else above it, else inside it; the left end of the text always shows.
+        QRect box(QPoint(area.left(), area.bottom() + 4),
+                  fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        if (box.bottom() > rect().bottom())
+            box.moveBottom(area.top() - 4);
+        if (box.top() < 0)
+            box.moveTopLeft(area.topLeft() + QPoint(4, 4));
+        if (box.right() > rect().right())
+            box.moveRight(rect().right());
+        if (box.left() < 0)
+            box.moveLeft(0);
+        painter.fillRect(box, QColor(0, 0, 0, 200));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
     app::Mirror& m_mirror;
     MirrorView* m_view;
     MirrorView::Scale m_scale = MirrorView::Scale::Fit;
+    // Both in screen pixels, so a new scale or size of the canvas leaves them valid.
+    QPoint m_anchor{-1, -1};  // where the drag began; (-1, -1) when not on the picture
+    QRect m_measured;         // null when nothing is measured
 };
 
 MirrorView::MirrorView(app::Mirror& mirror, core::Prompts& prompts, QWidget* parent)
